The fuzz target checks that cutting the input into pieces changes nothing only for CodeConvert, which picks its own converters from the detected code. SjisToSjis, JisToSjis, EucToSjis, SjisToJis and SjisToEuc are fuzzed on a whole buffer and never in pieces, and CrLfConvert is not called on its own. The stream can run each of these six alone, so a state lost at a cut could go unnoticed. Please have the target check that each one gives the same bytes in pieces as in one go, and the same line-end kind for CrLfConvert. Existing corpus inputs should keep their meaning.

The target cuts the input in one place. It builds a CodeConvertStream from detectCode over the input and the target, feeds it pieces whose lengths come from the input's own bytes, and compares the joined output and the result word with what CodeConvert gave. That is a good check, but it covers only the chain that CodeConvert would choose for this input.

The other converters are called directly, and their checks look at properties of the whole result. For JisToSjis, EucToSjis and SjisToSjis the check after the call is that the buffer has not grown. For SjisToEuc and SjisToJis it is that the output is well-formed. None of these checks says anything about a byte that has to wait for the next piece.

This matters because CodeConvertStream has a second constructor, which takes a Chain naming a reader, a start state, a writer and the line-end handling. Its contract is that the joined results of the pieces are the result for the whole input, whatever the pieces. A program that reads a file piece by piece with a single converter relies on that contract, and the detected chain probably reaches only some of the combinations: the JIS reader in kanji state over bytes that do not look like JIS, for instance, is unlikely to be chosen by detection.

Take the fuzz bytes 01 23 30. The first byte gives target 1 and JisToSjis start state 1, which is kanji, and the input is 23 30. Today detection most likely calls these two bytes Shift_JIS, so the piecewise check passes them through as ASCII. JisToSjis does read them as one kanji pair and gives 82 4F, but the only requirement on that result is that two bytes are not more than two. With the new check, the same input is also put through a stream whose chain has the JIS reader and start state 1. The first cut is 1 + 0x23 % 7, which is 1, so the row byte 23 arrives alone and its cell 30 comes in the second piece. The joined output must be 82 4F, and a reader that forgot the waiting row byte would abort the run.

For the line ends, take the input 40 0D 0A. The first cut is 1 + 0x40 % 7, which is 2, so the CR ends the first piece and the LF opens the second. CodeConvert already meets this cut, but CrLfConvert alone does not. Its result should be the same three bytes and kind 0, and the stream with only crLf set must join to those bytes and report LineEndKind::CrLf. If the CR were taken for a lone one at the cut, an extra byte or the wrong kind would show it.

The cutting loop is the part worth sharing. I move it unchanged into convertInPieces, which takes a stream and the input and returns the joined output. The cut lengths, the empty piece at every fifth step and the way the last piece is marked all stay as they are, so the CodeConvert check sees exactly the pieces it sees now. The stream is passed by reference, because the caller still needs resultWord or lineEnds from it once the last piece is in.

On top of it, requireSameInPieces takes the input, the result of the direct call, a chain and the promise text. I prefer this to comparing against convertWhole on the stream. The public functions are already called in the target, so comparing with them also ties each function to the chain that stands for it, and it costs no second conversion of the whole buffer.

I also considered letting some bits of the first byte select one chain per run, which would be cheaper. That byte already carries the target and the start state of JisToSjis, and giving it more meaning would make corpus inputs exercise something different from before. Running every converter on each input keeps the input format as it is. The price is eight more piecewise conversions per input: two readers, both writers for each of the two checkWriters calls, SjisToSjis and CrLfConvert. Each is a linear pass, so the target gets slower by a constant factor, which I accept.

The writers' comparison belongs in checkWriters, because euc and jis there still hold the results of the direct calls at the end of the function. It runs for the raw input and again for the output of SjisToSjis, so both stray lead bytes and repaired text are cut. The comparison uses the jis buffer and not plain, since plain has had its control bytes erased and does not correspond to the sjis that goes into the stream.

The start state needs some care. The direct call uses data[0] % 3, and the chain must get the same number or the comparison means nothing. I give it one name, jisStart, and use it in both places. In all of these chains except the one for line ends, crLf and dropEndOfFile keep their default of false, so CR, LF and a final 0x1A are left to the converter itself, as in the direct call.

Edge cases follow from the loop. An empty input gives one empty last piece, and the converters should leave an empty buffer empty, so the two sides agree. A lead byte at the very end of the input has to be settled by the call marked last, and comparing with the direct call covers that too. CrLfConvert had no check of its own here, so I also require its output to pass hasOnlyCrLfLineEnds and its return value to lie between 0 and 2.

The opening comment speaks only of the converter and has to say that the cutting check now holds for each converter alone as well. Its caution stays: agreement between a whole run and a piecewise one shows only that the cuts are harmless, not that the conversion is right. The well-formedness and round-trip checks still carry that part. Each new check gets a promise text naming its converter, so an abort tells which one broke.

@@ -1,7 +1,7 @@
 // Fuzz target for the code converter: any bytes, any target. Besides not crashing, it checks
 // what the converter promises about its output, and that cutting the input into pieces changes
-// nothing: CodeConvert is CodeConvertStream run over the whole buffer, so the two agreeing says
-// no more than that.
+// nothing, for CodeConvert and for each of its converters alone: CodeConvert is
+// CodeConvertStream run over the whole buffer, so the two agreeing says no more than that.
 #include "io/codestream.h"
 #include "io/jis2sjis.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using kestrova::io::ByteBuffer;
+using kestrova::io::CodeConvertStream;
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kSo = 0x0E;
@@ -116,6 +117,45 @@
                        [](std::uint8_t b) { return b == kEsc || b == kSo || b == kSi; });
 }
 
+// The stream's output for the input cut into pieces where its own bytes say, some of them empty.
+std::string convertInPieces(CodeConvertStream& stream, const ByteBuffer& input)
+{
+    std::string pieces;
+    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    for (std::size_t at = 0, k = 0;; ++k) {
+        const std::size_t cut = bytes.empty() || k % 5 == 4 ? 0 : 1 + input[k % input.size()] % 7;
+        const std::string_view piece = bytes.substr(std::min(at, bytes.size()), cut);
+        at += piece.size();
+        pieces += stream.convert(piece, at >= bytes.size());
+        if (at >= bytes.size())
+            break;
+    }
+    return pieces;
+}
+
+// One converter alone: whole is what its function made of the input, chain is the same converter
+// for the stream.
+void requireSameInPieces(const ByteBuffer& input, const ByteBuffer& whole,
+                         const CodeConvertStream::Chain& chain, const char* promise)
+{
+    CodeConvertStream stream(chain);
+    require(convertInPieces(stream, input) == std::string(whole.begin(), whole.end()), promise);
+}
+
+void checkLineEnds(const ByteBuffer& input)
+{
+    ByteBuffer text = input;
+    const int kind = kestrova::io::CrLfConvert(text);
+    require(kind >= 0 && kind <= 2, "CrLfConvert returns a line-end kind");
+    require(hasOnlyCrLfLineEnds(text), "CrLfConvert leaves only CR LF line ends");
+
+    CodeConvertStream stream(CodeConvertStream::Chain{.crLf = true});
+    require(convertInPieces(stream, input) == std::string(text.begin(), text.end()),
+            "cutting the input into pieces changes no byte of CrLfConvert");
+    require(static_cast<int>(stream.lineEnds()) == kind,
+            "cutting the input into pieces changes no line-end kind of CrLfConvert");
+}
+
 void checkWriters(const ByteBuffer& sjis)
 {
     ByteBuffer euc = sjis;
@@ -130,6 +170,12 @@
     std::erase_if(plain, [](std::uint8_t b) { return b == kEsc || b == kSo || b == kSi; });
     kestrova::io::SjisToJis(plain);
     require(isWellFormedJis(plain), "SjisToJis writes well-formed ISO-2022-JP");
+
+    using Writer = CodeConvertStream::Writer;
+    requireSameInPieces(sjis, euc, {.writer = Writer::Euc},
+                        "cutting the input into pieces changes no byte of SjisToEuc");
+    requireSameInPieces(sjis, jis, {.writer = Writer::Jis},
+                        "cutting the input into pieces changes no byte of SjisToJis");
 }
 
 // Shift_JIS that every writer can hold and every reader reads back: ASCII but for the bytes
@@ -196,33 +242,34 @@
     // Cut into pieces where the input's own bytes say, the same bytes and word as in one piece.
     kestrova::io::CodeConvertStream stream(kestrova::io::detectCode(input.data(), input.size()),
                                            target);
-    std::string pieces;
-    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-    for (std::size_t at = 0, k = 0;; ++k) {
-        const std::size_t cut = bytes.empty() || k % 5 == 4 ? 0 : 1 + input[k % input.size()] % 7;
-        const std::string_view piece = bytes.substr(std::min(at, bytes.size()), cut);
-        at += piece.size();
-        pieces += stream.convert(piece, at >= bytes.size());
-        if (at >= bytes.size())
-            break;
-    }
+    const std::string pieces = convertInPieces(stream, input);
     require(pieces == std::string(converted.begin(), converted.end()),
             "cutting the input into pieces changes no byte");
     require(stream.resultWord() == result, "cutting the input into pieces changes no result word");
 
     // The readers only ever shorten the buffer, whatever the start state.
     ByteBuffer fromJis = input;
-    kestrova::io::JisToSjis(fromJis, data[0] % 3);
+    const int jisStart = data[0] % 3;
+    kestrova::io::JisToSjis(fromJis, jisStart);
     require(fromJis.size() <= input.size(), "JisToSjis never grows the buffer");
     ByteBuffer fromEuc = input;
     kestrova::io::EucToSjis(fromEuc);
     require(fromEuc.size() <= input.size(), "EucToSjis never grows the buffer");
 
+    using Reader = CodeConvertStream::Reader;
+    requireSameInPieces(input, fromJis, {.reader = Reader::Jis, .jisStart = jisStart},
+                        "cutting the input into pieces changes no byte of JisToSjis");
+    requireSameInPieces(input, fromEuc, {.reader = Reader::Euc},
+                        "cutting the input into pieces changes no byte of EucToSjis");
+
     checkWriters(input);
     ByteBuffer sjis = input;
     kestrova::io::SjisToSjis(sjis);
     require(sjis.size() <= input.size(), "SjisToSjis never grows the buffer");
+    requireSameInPieces(input, sjis, {.reader = Reader::Sjis},
+                        "cutting the input into pieces changes no byte of SjisToSjis");
     checkWriters(sjis);
     checkRoundTrips(input);
+    checkLineEnds(input);
     return 0;
 }
